Several tests of the packet timer check only the order and waits of what was sent. When a run is cut short, restarted, repeated, retimed or loses its client in a re-send, the log collects faults in the packets, but these tests never look at them. A run started after the log is cleared is not compared with the earlier one either.

Those runs should also prove that their packets are sound, that repeated packets stay identical, and that complete updates give back the DAT and BIN contents. Ending a run silently should also be covered before the first packet and between copies.

The log already does most of the work. Each packet that arrives is decoded, and anything a receiver would refuse goes into `packetErrors`. A packet whose bytes differ from an earlier one with the same index goes there as well. The weakness is in who reads the list: `timeline()` does, while `endlessRoundsUntilClientCleared`, `runEndsSilently`, `startDuringRunBeginsAgain`, `timingChangesDuringRun`, `startAfterFinishedRunSendsAllRounds` and `clientClearedDuringResend` compare the timeline and stop there.

A timeline token carries only a packet index. `P2` means that something decoded as the first data packet, not that its block holds the right bytes. These six tests cover the moments when the engine's position in the store is disturbed, so they are the ones where wrong contents would be most interesting.

There is a second gap in `RunLog::clear()`. It empties `sentBytes` along with the events, so the first packet of a repeated run has nothing to be compared with. The engine's header says that the packets are built once at prepare time and then sent, so a second start must send the same bytes. I keep `sentBytes` across `clear()` and say why in its comment.

Take `startAfterFinishedRunSendsAllRounds` and suppose that the second start sent a valid init packet with a different session id. Under the present lines, `clear()` forgets the first init packet, both timelines read `C3 ~short P1 S2 ~init P2 S3 ~first P1 S2 ~init P2 S3 ~first F`, and the test passes. With the bytes kept and the errors read, the second pass reports "packet 1 changed between sends" and fails.

I could paste the `packetErrors` check and the reassembly from `timeline()` into six more tests. Each of them already repeats the same opening: engine, `configure`, `prepare`, client, log, client assignment, start. It also passes its random DAT and BIN straight into `configure`, so most of them keep no copy to compare with. One small struct, `EngineRun`, that owns the contents, the engine, the client and the log removes the repetition and keeps the contents at hand.

Construction order matters in that struct. The present tests create the log after `prepare()`, and the log's handler for `ConfigureProgress` uses the packet timer, which exists only from the first start. I want the same order, so `prepared` is a member initialised between the engine and the log. The engine is also declared before the client and the log, so it is destroyed after them, as it is in the tests today.

`timeline()` calls `setSkipPackets` before `prepare()`, so the skip settings have to reach the struct before preparation. They become fields of `Setup`, next to a DAT length. The defaults are 10 bytes, skipping disabled and an empty list, which matches what the other converted tests use. `timeline()` passes 200 bytes and its own skip columns. Since the new fields come last and have defaults, shorter `Setup` initialisers still compile.

The contents check has to come in two strengths. A run that is cut short after `P2` of a 513-byte BIN lacks its second block, and `PacketDecoder::reassemble` requires every block to be present. For such a run, `packetFaults()` returns only the errors of the packets taken singly. `updateFaults()` adds the reassembly errors and the comparison with the DAT and BIN contents, for runs that sent the init packet and all data packets.

Most of the converted runs qualify for the stronger check. The endless run has an empty BIN, so its five init packets are the whole update. In `clientClearedDuringResend` the BIN is one byte, so `P0`, `P1` and `P2` have delivered everything by the time the client is detached. `timeline()` keeps its condition on `initSent`, because some of its rows never send packet 1. Both methods return text, so a failing `QCOMPARE` against an empty string prints the fault itself.

`runEndsSilently` now ends its run at one point only, after `S3`, in the wait that follows `P2`. Two other moments are worth pinning down. Before the first packet, the run has announced itself with `C4` and has sent nothing. Between copies, a packet has gone out once and its repeats are still due. A count of repeats left over from the ended run would show in the next one.

To choose the moment from a data row, the test needs a hook that sees signals as well as packets. The existing `onPacket` fires only for packets, and the present connection to `SetProgress` cannot see `C4` or the first `P0`. I add `onToken`, which `add()` calls after it records the event. A row then simply names the token after which the run ends. The two existing rows keep `S3`, and the client is still cleared directly inside the signal, while `stop()` still comes from a zero timer.

For the between-copies rows I use mode 0 with a repeat count of 2. The run should show `C4 ~short P0` and end there. The following start should show `C4 ~short P0 ~repeat P0 ~repeat P0 S1`, and so on to `F`: all three copies, not one or two. For the rows that end after `C4`, the first timeline is just `C4`, and the next start gives the usual direct run.

The wait values need care, because waits are told apart by length. On mode 0 the first-packet wait is 20 ms shorter after the re-sends. The present 40 ms would therefore become 20 ms, the same as the repeat interval that I choose. With 70 ms it becomes 50 ms, well apart from 10, 20, 100, 150 and 200. Direct mode sees the full 70 ms, which is distinct too.

The first phase of that test no longer waits for two packets, since some rows send none or one. Waiting until `runIsOver` holds is enough: the timer is pending once `start()` returns, and the condition is polled between ticks. I expect a tick with no client to end the run silently at these new moments as it does after `S3`, because the engine's contract is that writing null to `client` stops a run. That still has to be confirmed by running the rows.

The remaining conversions should leave behaviour alone: same modes, sizes, rounds and expected timelines. In `timingChangesDuringRun` I keep local references named `engine` and `log`, so the handler that changes the waits reads as before. In `startAfterFinishedRunSendsAllRounds` the loop variable is called `run`, which would hide the new object, so it becomes `pass`. The engine itself needs no change, as these checks only state what its contract already promises.

@@ -161,17 +161,20 @@
                            int(length.tv_sec * 1000 + length.tv_nsec / 1000000)});
     }
 
+    // Forgets the events and packets so far, but not the bytes sent: the
+    // engine builds its packets once, so a later run must send the same ones.
     void clear()
     {
         events.clear();
-        sentBytes.clear();
         packets.clear();
         packetErrors.clear();
         finished = false;
     }
 
-    // Called with each packet as the client receives it, before it is logged.
+    // Called with each packet as the client receives it, once it is logged.
     std::function<void(const DecodedPacket &)> onPacket;
+    // Called with the token of each packet and signal, once it is logged.
+    std::function<void(const QString &)> onToken;
 
     QList<DecodedPacket> packets;
     QStringList packetErrors;
@@ -190,7 +193,12 @@
         bool isPause() const { return pauseMs >= 0; }
     };
 
-    void add(const QString &token) { events.append({token, client->elapsedNs(), 0}); }
+    void add(const QString &token)
+    {
+        events.append({token, client->elapsedNs(), 0});
+        if (onToken)
+            onToken(token);
+    }
 
     // Sees each tick before the engine handles it, while the timer still
     // holds the interval that led to it.
@@ -243,6 +251,9 @@
     int rounds = 1;
     int repeatCount = 0;
     int repeatTimeout = 10;
+    int datSize = 10;
+    bool skipEnabled = false;
+    QString skipList = QString();
 };
 
 void configure(ZavoltUpdate &engine, const Setup &setup, const QByteArray &dat,
@@ -292,6 +303,64 @@
 {
     return !Access::packetTimer(engine)->isActive();
 }
+
+// An engine prepared for one setup with random contents, the client it sends
+// to, and the log of its runs.
+struct EngineRun
+{
+    EngineRun(const Setup &setup, const PacketDecoder &decoder)
+        : setup(setup),
+          dat(randomBytes(setup.datSize)),
+          bin(randomBytes(setup.binSize)),
+          engine(setup.mode, setup.transport),
+          prepared(prepare()),
+          log(&engine, &client, &decoder)
+    {
+    }
+
+    bool start()
+    {
+        engine.client = &client;
+        return engine.start();
+    }
+
+    QString timeline() const { return log.timeline(waitClasses(setup)); }
+
+    // What a receiver objects to in the logged packets, each taken by itself;
+    // empty when there is nothing.
+    QString packetFaults() const { return log.packetErrors.join(QStringLiteral("; ")); }
+
+    // The same for runs that sent the init packet and all data packets: put
+    // back together, these must also give the contents the engine was given.
+    QString updateFaults() const
+    {
+        const Reassembly assembled = PacketDecoder::reassemble(log.packets);
+        QStringList faults = log.packetErrors;
+        faults << assembled.errors;
+        if (assembled.dat != dat)
+            faults << QStringLiteral("the DAT contents differ");
+        if (assembled.bin != bin)
+            faults << QStringLiteral("the BIN contents differ");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // In this order: the log is made for an engine that is already prepared.
+    const Setup setup;
+    const QByteArray dat;
+    const QByteArray bin;
+    ZavoltUpdate engine;
+    const bool prepared;
+    RecordingClient client;
+    RunLog log;
+
+private:
+    bool prepare()
+    {
+        configure(engine, setup, dat, bin);
+        engine.setSkipPackets(setup.skipEnabled, setup.skipList);
+        return engine.prepare();
+    }
+};
 
 } // namespace
 
@@ -432,39 +501,28 @@
     QFETCH(QString, skipList);
     QFETCH(QString, expected);
 
-    const Setup setup{mode, transport, binSize, waits, rounds, repeatCount, repeatTimeout};
-    const QByteArray dat = randomBytes(200);
-    const QByteArray bin = randomBytes(binSize);
-    ZavoltUpdate engine(mode, transport);
-    configure(engine, setup, dat, bin);
-    engine.setSkipPackets(skipEnabled, skipList);
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.finished; }));
+    const Setup setup{mode,          transport, binSize,     waits,   rounds, repeatCount,
+                      repeatTimeout, 200,       skipEnabled, skipList};
+    EngineRun run(setup, decoder);
+    QVERIFY(run.prepared);
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return run.log.finished; }));
 
     WaitClasses classes = waitClasses(setup);
     // A skipped first packet spends the first tick and its repeats unseen, so
     // they make up one gap.
     if (skipEnabled && repeatCount > 0)
         classes.insert(QStringLiteral("skipped"), 10 + repeatCount * repeatTimeout);
-    QCOMPARE(log.timeline(classes), expected);
-    QVERIFY2(log.packetErrors.isEmpty(), qPrintable(log.packetErrors.join(QStringLiteral("; "))));
-
-    const bool initSent = std::any_of(log.packets.cbegin(), log.packets.cend(),
+    QCOMPARE(run.log.timeline(classes), expected);
+    QCOMPARE(run.packetFaults(), QString());
+
+    const bool initSent = std::any_of(run.log.packets.cbegin(), run.log.packets.cend(),
                                       [](const DecodedPacket &p) { return p.packetIndex() == 1; });
-    if (initSent) {
-        const Reassembly assembled = PacketDecoder::reassemble(log.packets);
-        QVERIFY2(assembled.isValid(), qPrintable(assembled.errors.join(QStringLiteral("; "))));
-        QCOMPARE(assembled.dat, dat);
-        QCOMPARE(assembled.bin, bin);
-    }
+    if (initSent)
+        QCOMPARE(run.updateFaults(), QString());
 
     // Nothing follows the end of the run.
-    QVERIFY(!Access::packetTimer(engine)->isActive());
+    QVERIFY(runIsOver(run.engine));
 }
 
 void TestEngine::endlessRoundsUntilClientCleared_data()
@@ -478,67 +536,81 @@
 {
     QFETCH(int, rounds);
 
-    const Setup setup{1, 1, 0, Waits{1000, 40, 1000, 1000}, rounds};
-    ZavoltUpdate engine(1, 1);
-    configure(engine, setup, randomBytes(10), QByteArray());
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
-    log.onPacket = [&](const DecodedPacket &) {
-        if (log.packets.size() == 5)
-            engine.client = nullptr;
+    EngineRun run(Setup{1, 1, 0, Waits{1000, 40, 1000, 1000}, rounds}, decoder);
+    QVERIFY(run.prepared);
+    run.log.onPacket = [&](const DecodedPacket &) {
+        if (run.log.packets.size() == 5)
+            run.engine.client = nullptr;
     };
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.packets.size() == 5; }));
-    QVERIFY(runUntil([&] { return runIsOver(engine); }));
-    QCOMPARE(log.timeline(waitClasses(setup)),
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return run.log.packets.size() == 5; }));
+    QVERIFY(runUntil([&] { return runIsOver(run.engine); }));
+    QCOMPARE(run.timeline(),
              QStringLiteral("C2 ~short P1 S2 ~init P1 S2 ~init P1 S2 ~init P1 S2 ~init P1 S2"));
+    // Without BIN contents the init packet is the whole update.
+    QCOMPARE(run.updateFaults(), QString());
 }
 
 void TestEngine::runEndsSilently_data()
 {
     QTest::addColumn<bool>("byStop");
-    QTest::newRow("client cleared") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("repeatCount");
+    QTest::addColumn<QString>("endAfter"); // a token of the timeline
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("whole"); // the run started afterwards
+
+    const QString direct = QStringLiteral("C4 ~short P1 S2 ~init P2 S3 ~first P3 S4 ~generic F");
+    // Started again after one copy of the enter packet, the engine sends all
+    // three copies.
+    const QString broadcast = QStringLiteral(
+            "C4 ~short P0 ~repeat P0 ~repeat P0 S1 ~enter P1 ~repeat P1 ~repeat P1 S2 ~init P2 "
+            "~repeat P2 ~repeat P2 ~short P0 ~short P1 S3 ~first P3 ~repeat P3 ~repeat P3 S4 "
+            "~generic F");
+
+    QTest::newRow("client cleared")
+            << false << 1 << 0 << "S3" << "C4 ~short P1 S2 ~init P2 S3" << direct;
+    QTest::newRow("stop") << true << 1 << 0 << "S3" << "C4 ~short P1 S2 ~init P2 S3" << direct;
+    QTest::newRow("client cleared before the first packet")
+            << false << 1 << 0 << "C4" << "C4" << direct;
+    QTest::newRow("stop before the first packet") << true << 1 << 0 << "C4" << "C4" << direct;
+    QTest::newRow("client cleared between copies")
+            << false << 0 << 2 << "P0" << "C4 ~short P0" << broadcast;
+    QTest::newRow("stop between copies") << true << 0 << 2 << "P0" << "C4 ~short P0" << broadcast;
 }
 
 void TestEngine::runEndsSilently()
 {
     QFETCH(bool, byStop);
-
-    const Setup setup{1, 1, 513, Waits{1000, 100, 40, 200}};
-    const QByteArray bin = randomBytes(513);
-    ZavoltUpdate engine(1, 1);
-    configure(engine, setup, randomBytes(10), bin);
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
-    // Ends the run while the wait after P2 is pending.
-    connect(&engine, &ZavoltUpdate::SetProgress, &engine, [&](int packetNumber) {
-        if (packetNumber != 3)
+    QFETCH(int, mode);
+    QFETCH(int, repeatCount);
+    QFETCH(QString, endAfter);
+    QFETCH(QString, ended);
+    QFETCH(QString, whole);
+
+    EngineRun run(Setup{mode, 1, 513, Waits{150, 100, 70, 200}, 1, repeatCount, 20}, decoder);
+    QVERIFY(run.prepared);
+    // Ends the run while the wait after the token is pending.
+    run.log.onToken = [&](const QString &token) {
+        if (token != endAfter)
             return;
         if (byStop)
-            QTimer::singleShot(0, &engine, [&] { engine.stop(); });
+            QTimer::singleShot(0, &run.engine, [&] { run.engine.stop(); });
         else
-            engine.client = nullptr;
-    });
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.packets.size() == 2; }));
-    QVERIFY(runUntil([&] { return runIsOver(engine); }));
-    QCOMPARE(log.timeline(waitClasses(setup)), QStringLiteral("C4 ~short P1 S2 ~init P2 S3"));
+            run.engine.client = nullptr;
+    };
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return runIsOver(run.engine); }));
+    QCOMPARE(run.timeline(), ended);
+    QCOMPARE(run.packetFaults(), QString());
 
     // A new start begins again with the first packet of a round.
-    QObject::disconnect(&engine, &ZavoltUpdate::SetProgress, &engine, nullptr);
-    log.clear();
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.finished; }));
-    QCOMPARE(log.timeline(waitClasses(setup)),
-             QStringLiteral("C4 ~short P1 S2 ~init P2 S3 ~first P3 S4 ~generic F"));
+    run.log.onToken = nullptr;
+    run.log.clear();
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return run.log.finished; }));
+    QCOMPARE(run.timeline(), whole);
+    QCOMPARE(run.updateFaults(), QString());
 }
 
 void TestEngine::startDuringRunBeginsAgain_data()
@@ -567,24 +639,19 @@
     QFETCH(int, restartAfter);
     QFETCH(QString, expected);
 
-    const Setup setup{mode, 1, 513, Waits{150, 100, 70, 60}, 1, repeatCount, 20};
-    ZavoltUpdate engine(mode, 1);
-    configure(engine, setup, randomBytes(10), randomBytes(513));
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
+    EngineRun run(Setup{mode, 1, 513, Waits{150, 100, 70, 60}, 1, repeatCount, 20}, decoder);
+    QVERIFY(run.prepared);
     bool restarted = false;
-    log.onPacket = [&](const DecodedPacket &) {
-        if (log.packets.size() == restartAfter && !restarted) {
+    run.log.onPacket = [&](const DecodedPacket &) {
+        if (run.log.packets.size() == restartAfter && !restarted) {
             restarted = true;
-            QTimer::singleShot(0, &engine, [&] { QVERIFY(engine.start()); });
+            QTimer::singleShot(0, &run.engine, [&] { QVERIFY(run.engine.start()); });
         }
     };
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.finished; }));
-    QCOMPARE(log.timeline(waitClasses(setup)), expected);
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return run.log.finished; }));
+    QCOMPARE(run.timeline(), expected);
+    QCOMPARE(run.updateFaults(), QString());
 }
 
 // The window may change the waits and the round count while a run goes on;
@@ -592,13 +659,10 @@
 // begins with the enter packet again.
 void TestEngine::timingChangesDuringRun()
 {
-    const Setup setup{0, 1, 513, Waits{100, 40, 80, 45}, 0};
-    ZavoltUpdate engine(0, 1);
-    configure(engine, setup, randomBytes(10), randomBytes(513));
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
+    EngineRun run(Setup{0, 1, 513, Waits{100, 40, 80, 45}, 0}, decoder);
+    QVERIFY(run.prepared);
+    ZavoltUpdate &engine = run.engine;
+    const RunLog &log = run.log;
     // After the init packet of the first round, once its wait is chosen.
     connect(&engine, &ZavoltUpdate::SetProgress, &engine, [&](int packetNumber) {
         if (packetNumber == 2 && engine.transferRounds == 0) {
@@ -609,8 +673,7 @@
             engine.transferRounds = 2;
         }
     });
-    engine.client = &client;
-    QVERIFY(engine.start());
+    QVERIFY(run.start());
     QVERIFY(runUntil([&] { return log.finished; }, 3000));
     // On mode 0 the first-packet wait is 20 ms shorter after the re-sends.
     const WaitClasses classes{{QStringLiteral("now"), 0},     {QStringLiteral("short"), 10},
@@ -622,25 +685,21 @@
              QStringLiteral("C4 ~short P0 S1 ~enter P1 S2 ~init P2 ~short P0 ~short P1 S3 ~first2 "
                             "P3 S4 ~generic2 P0 S1 ~enter2 P1 S2 ~init2 P2 ~short P0 ~short P1 S3 "
                             "~first2 P3 S4 ~generic2 F"));
+    QCOMPARE(run.updateFaults(), QString());
 }
 
 void TestEngine::startAfterFinishedRunSendsAllRounds()
 {
-    const Setup setup{1, 1, 1, Waits{1000, 100, 40, 1000}, 2};
-    ZavoltUpdate engine(1, 1);
-    configure(engine, setup, randomBytes(10), randomBytes(1));
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
+    EngineRun run(Setup{1, 1, 1, Waits{1000, 100, 40, 1000}, 2}, decoder);
+    QVERIFY(run.prepared);
     const QString twoRounds
             = QStringLiteral("C3 ~short P1 S2 ~init P2 S3 ~first P1 S2 ~init P2 S3 ~first F");
-    for (int run = 0; run < 2; ++run) {
-        log.clear();
-        engine.client = &client;
-        QVERIFY(engine.start());
-        QVERIFY(runUntil([&] { return log.finished; }));
-        QCOMPARE(log.timeline(waitClasses(setup)), twoRounds);
+    for (int pass = 0; pass < 2; ++pass) {
+        run.log.clear();
+        QVERIFY(run.start());
+        QVERIFY(runUntil([&] { return run.log.finished; }));
+        QCOMPARE(run.timeline(), twoRounds);
+        QCOMPARE(run.updateFaults(), QString());
     }
 }
 
@@ -648,23 +707,19 @@
 // handler, for instance); the re-sends of the same tick must not use it.
 void TestEngine::clientClearedDuringResend()
 {
-    const Setup setup{0, 1, 1, Waits{200, 100, 80, 1000}};
-    ZavoltUpdate engine(0, 1);
-    configure(engine, setup, randomBytes(10), randomBytes(1));
-    QVERIFY(engine.prepare());
-
-    RecordingClient client;
-    RunLog log(&engine, &client, &decoder);
-    log.onPacket = [&](const DecodedPacket &packet) {
+    EngineRun run(Setup{0, 1, 1, Waits{200, 100, 80, 1000}}, decoder);
+    QVERIFY(run.prepared);
+    run.log.onPacket = [&](const DecodedPacket &packet) {
         if (packet.packetIndex() == 2)
-            engine.client = nullptr;
+            run.engine.client = nullptr;
     };
-    engine.client = &client;
-    QVERIFY(engine.start());
-    QVERIFY(runUntil([&] { return log.packets.size() == 3; }));
-    QVERIFY(runUntil([&] { return runIsOver(engine); }));
-    QCOMPARE(log.timeline(waitClasses(setup)),
+    QVERIFY(run.start());
+    QVERIFY(runUntil([&] { return run.log.packets.size() == 3; }));
+    QVERIFY(runUntil([&] { return runIsOver(run.engine); }));
+    QCOMPARE(run.timeline(),
              QStringLiteral("C3 ~short P0 S1 ~enter P1 S2 ~init P2 ~short ~short S3"));
+    // The one data packet had arrived when the client went.
+    QCOMPARE(run.updateFaults(), QString());
 }
 
 void TestEngine::startWithoutPackets_data()
